The report variable tests cover one open result window at a time. A user can run a second script while the first script's report is still open, and a script can open one report, set a variable anew and open another. Neither situation is tested, so a window that picked up another window's variables, or a later value of its own, could go unnoticed. Please cover both, with each window refreshed and printed after the scripts have ended. The report that stays open while another script prints should also be printed, as well as refreshed. Existing checks stay.

A result window prepares its result again on Refresh and when it prints, and by then the script that opened it may have ended. The tests exist to pin down whose variables are read at that moment. The program's declaration of the result window says that the window keeps a copy of the variables and reads that copy each time it prepares its result. That promise covers more situations than the present tests exercise.

The test about another script has exactly one result window. The first script opens a report with "who" set to "Ann Example", the second script opens the print dialog with "who" set to "Bo Other", and the report is then refreshed. The test ends after the refresh and a grab of the window. The report is not printed at that point, although printing is the other way a result is prepared again.

Two situations are therefore missing. In the first, two scripts each leave a report open, so two sets of variables have to live side by side. In the second, one script opens a report, changes the variable and opens another report. The first checks separation between windows, and the second checks that a window has a real copy of the value and no reference to variables that the script is still changing.

The second situation deserves a test of its own. Suppose a window kept only a reference to its script's variables for as long as they lived. A script that sets "who" once would not reveal this while it runs, because the value never changes. With "Ann Example" before the first report and "Bo Other" before the second, both windows would show "Bo Other", and comparing the two would fail.

The fixture cannot express either case yet. ShownResultWindow goes through the top-level widgets and returns the first visible SlideForm. With two reports open, two calls give the same window as long as the widget order stays the same, and nothing lets the test ask for the other one. I give it an optional window to pass over. A call without an argument still accepts any visible result window, so the existing calls behave as before.

With that parameter, the two-script test is easy to follow. After the first click, ShownResultWindow() yields the first report. After the second click, ShownResultWindow(first) yields the second report, or nullptr when the second script opened no window of its own. An ASSERT_NE then stops the test with a clear message, so the rest never runs against the same window twice.

I considered finding a window by its ResultTemplateId instead. That would force each report in a test to use a different template, and I want both windows on the same template. Mixed-up state is most likely to go unnoticed there, because everything but the variables is the same. Passing over a known window works for any template.

The one-script test has a further difficulty: both windows already exist when the click returns. The list of top-level widgets is not documented to follow the order of opening, so I should not assume which window came first. I compare the pair as a set of columns instead. The refreshed columns must be exactly {"Ann Example"} and {"Bo Other"}. If both windows read the later value, the set holds only {"Bo Other"} and the comparison fails. A single column that mixed the two values would fail it as well.

Pj().RecordValues belongs to the last prepared result, so reading Column right after two windows have opened says little about either of them. Each check should first make the window in question prepare its result. The present refresh check already does this by triggering mnuRefresh and processing events. I move that sequence into a small helper that returns the column afterwards, and the new tests use it for each window in turn.

Printing goes through QuickPrint, with the PDF output set just before each call and a separate file name for each print, so that no print writes over another one's file. In the two-script test I refresh the first window and then the second, and print them in the same order. The expected values therefore alternate: "Ann Example", "Bo Other", "Ann Example", "Bo Other". A stale value left by the previous preparation would show up at the next step.

The two-script test also closes the first window through mnuClose and refreshes the second once more, still expecting "Bo Other". The first window is gone for the test after that, so I do not touch its pointer again. I also make no claim about the number of windows right after the close, since that depends on when a closed window is destroyed, which still has to be checked.

The script lines need some tidying before more scripts are added. Setting a text variable and opening a report are both written out as a ScriptLine with kLineAction, a BuildActionString call and an empty string. The new scripts would repeat that text several more times and hide the one thing that differs, the value. Small helpers for these two lines, plus one for a template's id as text, keep each script short. The action names and parameters are unchanged: "var_strn" with name and value, and "summary" with "2", the template id and "rep". The print line appears once, so it stays written out in its own test.

The existing checks keep their expectations. The first test still runs a script that sets "who" to "Ann Example" and "pick" to the shown record's id before it opens the report. The test with the print dialog still expects "Ann Example" after Refresh, and now expects the same after QuickPrint. The print comes after the dialog was rejected, and the PDF output is set again just before it, so whatever the dialog did to the printer choice should not matter.

All of these expectations follow from the window holding its own copy of the variables, so I expect them to pass with the program as it stands. I also check that every window has at least one record, so that an empty report fails with a clear cause and does not turn up later as a puzzling empty column. I leave out a report opened with no variables at all, because what a formula then shows for a missing variable is a separate question with its own rules.

@@ -1,7 +1,8 @@
 // A result window opened by a user's script reads the script's variables: a text formula
 // naming a variable and a data field whose record a variable names show what the script
 // set, in the window and again when the window prints after the script has ended, and
-// still after another script has printed with variables of its own.
+// still after another script has printed with variables of its own. Result windows that are
+// open at once each show the values their script had set when it opened them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,17 @@
   }
   static std::string ScriptAction(const std::vector<ScriptLine>& lines) {
     return BuildActionString("script", {BuildScriptText(static_cast<int32_t>(lines.size()), lines)});
+  }
+  static std::string TemplateIdText(int templateIndex) {
+    return std::to_string(Eng().LayoutTemplates[static_cast<size_t>(templateIndex)].id);
+  }
+  // The script line that sets a text variable.
+  static ScriptLine SetText(const std::string& name, const std::string& value) {
+    return {kLineAction, BuildActionString("var_strn", {name, value}), std::string()};
+  }
+  // The script line that opens the template's report in a window.
+  static ScriptLine OpenReport(int templateIndex) {
+    return {kLineAction, BuildActionString("summary", {"2", TemplateIdText(templateIndex), "rep"}), std::string()};
   }
   // A report of the form's records whose record area starts with a special showing the
   // text formula "[$who]"; its template index.
@@ -80,9 +92,16 @@
     for (const std::vector<std::string>& row : Pj().RecordValues) column.insert(row.size() > value ? row[value] : "(none)");
     return column;
   }
-  static SlideForm* ShownResultWindow() {
+  // The same once the window has prepared its result again: Refresh, from its menu.
+  static std::set<std::string> RefreshedColumn(SlideForm& report, size_t value) {
+    report.mnuRefresh->trigger();
+    QCoreApplication::processEvents();
+    return Column(value);
+  }
+  // A result window that is shown, other than the one given; nullptr when there is none.
+  static SlideForm* ShownResultWindow(const SlideForm* besides = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = dynamic_cast<SlideForm*>(w); s && s->isVisible()) return s;
+      if (auto* s = dynamic_cast<SlideForm*>(w); s && s != besides && s->isVisible()) return s;
     return nullptr;
   }
 };
@@ -119,13 +138,8 @@
   ParSet(data.props, "rec_source", "2");
   ParSet(data.props, "rec_source_var", "pick");
 
-  const std::vector<ScriptLine> lines = {
-      {kLineAction, BuildActionString("var_strn", {"who", "Ann Example"}), std::string()},
-      {kLineAction, BuildActionString("var_strn", {"pick", std::to_string(shown.id)}), std::string()},
-      {kLineAction,
-       BuildActionString("summary", {"2", std::to_string(e.LayoutTemplates[static_cast<size_t>(t)].id), "rep"}),
-       std::string()},
-  };
+  const std::vector<ScriptLine> lines = {SetText("who", "Ann Example"), SetText("pick", std::to_string(shown.id)),
+                                         OpenReport(t)};
   PutOnTheUserBar({{"Report", ScriptAction(lines)}});
   ClickTheButton();
   SlideForm* report = ShownResultWindow();
@@ -156,19 +170,16 @@
 }
 
 // A report window outlives the script that opened it, and other scripts run and end while it
-// is open. Refreshing it prepares its result again: that reads the variables of the script
-// that opened it, never those of a script that printed since and has ended.
+// is open. Refreshing or printing it prepares its result again: that reads the variables of
+// the script that opened it, never those of a script that printed since and has ended.
 TEST_F(ReportVariablesTest, AReportKeepsItsScriptsVariablesAfterAnotherScriptPrinted) {
   StartWithSample();
   Engine& e = Eng();
   ASSERT_GT(e.RecordNow.id, 0);
   const int t = ReportShowingWho(e.RecordNow.formId, "Who asked");
-  const std::string templateId = std::to_string(e.LayoutTemplates[static_cast<size_t>(t)].id);
-  PutOnTheUserBar(
-      {{"Report", ScriptAction({{kLineAction, BuildActionString("var_strn", {"who", "Ann Example"}), std::string()},
-                                {kLineAction, BuildActionString("summary", {"2", templateId, "rep"}), std::string()}})},
-       {"Print", ScriptAction({{kLineAction, BuildActionString("var_strn", {"who", "Bo Other"}), std::string()},
-                               {kLineAction, BuildActionString("print", {"", "2", templateId}), std::string()}})}});
+  const ScriptLine print = {kLineAction, BuildActionString("print", {"", "2", TemplateIdText(t)}), std::string()};
+  PutOnTheUserBar({{"Report", ScriptAction({SetText("who", "Ann Example"), OpenReport(t)})},
+                   {"Print", ScriptAction({SetText("who", "Bo Other"), print})}});
 
   ClickTheButton(0);
   SlideForm* report = ShownResultWindow();
@@ -186,11 +197,83 @@
   ClickTheButton(1);
   EXPECT_EQ(inThePrintDialog, std::set<std::string>{"Bo Other"});
 
-  // Refresh, from the report window's menu.
-  report->mnuRefresh->trigger();
+  EXPECT_EQ(RefreshedColumn(*report, 0), std::set<std::string>{"Ann Example"}) << "the report's own script's variable";
+  report->grab().save(ui::test::outputFolder() + "/SlideForm_refreshed_after_print.png");
+
+  // The report's own print, after the other script's.
+  SetPdfOutput(dir_.filePath("report_after_print.pdf"));
+  ASSERT_TRUE(report->QuickPrint());
+  EXPECT_EQ(Column(0), std::set<std::string>{"Ann Example"}) << "printed with its own script's variable";
+  CloseResultWindows();
+}
+
+// Two scripts each leave a report of the same template open. Whichever window prepares its
+// result again, on Refresh or to print, reads its own script's variables, and closing one
+// window leaves the other's alone.
+TEST_F(ReportVariablesTest, TwoOpenReportsEachKeepTheirOwnScriptsVariables) {
+  StartWithSample();
+  ASSERT_GT(Eng().RecordNow.id, 0);
+  const int t = ReportShowingWho(Eng().RecordNow.formId, "Who opened");
+  PutOnTheUserBar({{"First", ScriptAction({SetText("who", "Ann Example"), OpenReport(t)})},
+                   {"Second", ScriptAction({SetText("who", "Bo Other"), OpenReport(t)})}});
+  ClickTheButton(0);
+  SlideForm* first = ShownResultWindow();
+  ASSERT_NE(first, nullptr) << "the first script shows its report";
+  ClickTheButton(1);
+  SlideForm* second = ShownResultWindow(first);
+  ASSERT_NE(second, nullptr) << "the second script shows a window of its own";
+  ASSERT_GT(first->ResultRecordCount, 0);
+  ASSERT_GT(second->ResultRecordCount, 0);
+
+  const std::set<std::string> ann{"Ann Example"};
+  const std::set<std::string> bo{"Bo Other"};
+  EXPECT_EQ(RefreshedColumn(*first, 0), ann) << "refreshed while the second report is open";
+  EXPECT_EQ(RefreshedColumn(*second, 0), bo) << "refreshed after the first report";
+
+  SetPdfOutput(dir_.filePath("first.pdf"));
+  ASSERT_TRUE(first->QuickPrint());
+  EXPECT_EQ(Column(0), ann) << "the first report printed";
+  SetPdfOutput(dir_.filePath("second.pdf"));
+  ASSERT_TRUE(second->QuickPrint());
+  EXPECT_EQ(Column(0), bo) << "the second report printed";
+
+  first->mnuClose->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Column(0), std::set<std::string>{"Ann Example"}) << "the report's own script's variable";
-  report->grab().save(ui::test::outputFolder() + "/SlideForm_refreshed_after_print.png");
+  EXPECT_EQ(RefreshedColumn(*second, 0), bo) << "refreshed after the first report closed";
+  CloseResultWindows();
+}
+
+// A script goes on after it opened a report: it sets the same variable anew and opens another.
+// Each window keeps the value the variable had when that window opened.
+TEST_F(ReportVariablesTest, AReportKeepsTheValueAVariableHadWhenItOpened) {
+  StartWithSample();
+  ASSERT_GT(Eng().RecordNow.id, 0);
+  const int t = ReportShowingWho(Eng().RecordNow.formId, "Who then");
+  PutOnTheUserBar({{"Reports", ScriptAction({SetText("who", "Ann Example"), OpenReport(t),
+                                             SetText("who", "Bo Other"), OpenReport(t)})}});
+  ClickTheButton();
+  SlideForm* one = ShownResultWindow();
+  ASSERT_NE(one, nullptr) << "the script shows a report";
+  SlideForm* other = ShownResultWindow(one);
+  ASSERT_NE(other, nullptr) << "the script shows both reports";
+  ASSERT_GT(one->ResultRecordCount, 0);
+  ASSERT_GT(other->ResultRecordCount, 0);
+
+  // The list of windows does not tell which opened first: the two are compared as a pair.
+  const std::set<std::string> ann{"Ann Example"};
+  const std::set<std::string> bo{"Bo Other"};
+  const std::set<std::set<std::string>> expected{ann, bo};
+  const std::set<std::set<std::string>> refreshed{RefreshedColumn(*one, 0), RefreshedColumn(*other, 0)};
+  EXPECT_EQ(refreshed, expected);
+
+  std::set<std::set<std::string>> printed;
+  SetPdfOutput(dir_.filePath("one.pdf"));
+  ASSERT_TRUE(one->QuickPrint());
+  printed.insert(Column(0));
+  SetPdfOutput(dir_.filePath("other.pdf"));
+  ASSERT_TRUE(other->QuickPrint());
+  printed.insert(Column(0));
+  EXPECT_EQ(printed, expected);
   CloseResultWindows();
 }
 
